The progress line of a run takes its speed from every file finished since the start. When many files finish at once because there is nothing to run for them, the speed stays far too high and the time left far too short long afterwards. Slow runs also show speeds like "0.0033 a second", which say little.

In a long run, the speed and the time left should follow how fast files have finished lately; early on, the average since the start is fine. Speeds below one a second should read per minute or per hour. This matters most in long runs, where people rely on the estimate.

The progress line computes its rate as `run.ended` divided by the seconds since `run.begin`, and it divides the remaining jobs by that rate to get the time left. This is the average over the whole run. It is right as long as jobs end at about the same pace from beginning to end, and it adapts very slowly when they do not.

The pace does change in ordinary use, because a job whose command line is empty runs nothing and ends at once with status 0. Such jobs count in `ended` like any other. If a batch begins with a long stretch of them, they are all counted within a moment, and the average carries them until the run is over. The estimate is then far too optimistic for the jobs that really take time.

Take 1000 jobs, 4 at once, where the first 900 have nothing to run and each of the others takes 10 s, staggered so that one ends every 2.5 s. After 120 s, 48 programs have ended, so `ended` is 948. The present lines compute 948 / 120 and show "7.9 a second, 7 s left". The 52 remaining jobs really need about 130 s.

The first idea is to leave the jobs without a program out of the rate. I decide against it, because the number of remaining jobs cannot be corrected in the same way: nobody knows how many of those will turn out to have nothing to run. If such jobs are spread evenly over the batch, the present average is about right, and leaving them out would make the time left much too long. Measuring the pace over recent ends of both kinds handles the even mix, and it also forgets a burst after a while.

So `JobRun` keeps a queue of the times of recent ends in place of `begin`. Its first entry is the moment from which the pace is measured, which is the beginning of the run at first. The pace is the number of later entries divided by the time since the first one. While nothing has been dropped, this is exactly the present average, so a short run gets the same estimate as today.

Entries are dropped by two conditions together. An end may go only when it lies outside the last 60 s, and only while more than four ends for each job that may run at once remain after the first entry. Time alone would not do for jobs that take minutes, because the window would often hold a single end and the estimate would jump with each one. A count alone would not do for quick jobs, because a few dozen ends could cover only a fraction of a second.

The age check has a trap. If I dropped the first entry as soon as it was older than 60 s, a burst of empty jobs in the middle of a run could leave only entries from the same few milliseconds, and the pace would become absurd. I therefore look at the second entry and drop the first one only when the second is too old as well. The first entry that remains then lies at least 60 s back once the run itself is that old, so the measured period cannot collapse. The second entry always exists there, since an end has just been appended behind the initial time.

In the example above, the first entry after 120 s is the end at 57.5 s, because the one at 60 s is not yet older than the span. Behind it are 25 ends within 62.5 s, which gives 0.4 a second. The line then shows "24 a minute, 2 min left", since 130 s rounds to 2 minutes. The burst at the start no longer has any influence.

The unit belongs to the same purpose, because slow runs are the ones in which somebody reads this line. The present format prints two significant digits of a value per second, so 2 ends in 10 minutes appear as "0.0033 a second". I choose per second from 1 a second upwards, per minute from 1 a minute upwards, and per hour below that, which turns this case into "12 an hour". For 10 of 40 files after 50 s, "0.2 a second, 3 min left" becomes "12 a minute, 3 min left". The rule that values below 10 get two significant digits and others none moves along with the formatting, so a pace such as 2 a second reads as before.

A few edge cases remain. Before the first end the pace is 0, and so it is when the clock has not moved since the first entry, which means that the line shows only the count, as now. During the first minute a burst still inflates the estimate, because there is no better evidence yet. With very long jobs it fades step by step as programs end, since the minimum number of ends keeps some of the burst for a while. The queue holds little more than the ends of one minute or the minimum number, whichever is more, and one time point per end is cheap.

The new bookkeeping belongs in `noteEnd`, right beside the increment of `ended`, because programs and jobs without one both pass through there. The order in which ends are handed on does not depend on it. `atOnce` must already have its final value at that point, because the minimum is computed from it. `runJobs` probably replaces 0 by the number of processors before it starts anything, and this is worth checking.

A test should pin down three things, most easily with times that it sets itself: a run younger than 60 s gives the plain average, a burst at the start has no effect once it is older than the span and enough ends have followed, and a burst in the middle never leaves a measured period of almost zero. The unit boundaries at 1 a second and 1 a minute deserve a case each. The status line appears only on a terminal, so callers that collect the output of the jobs see no difference.

@@ -8,9 +8,15 @@
 #include <string.h>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 
 using Clock = std::chrono::steady_clock;
+
+// The pace of a run is taken from its recent ends: those of the last recentSpan, and at least recentRounds for each job
+// that may run at once, so that jobs that take minutes or end in bunches still give a steady pace.
+static constexpr std::chrono::seconds recentSpan{ 60 };
+static constexpr size_t recentRounds = 4;
 
 struct JobRun
 {
@@ -24,8 +30,41 @@
     size_t started = 0, ended = 0, handedOn = 0;
     // Programs that were started and have not yet been waited for.
     size_t running = 0;
-    Clock::time_point begin = Clock::now();
+    // When the recent jobs ended, oldest first. The first entry is only the moment from which the
+    // pace is measured: the beginning of the run, and later the end just before those that count.
+    std::deque<Clock::time_point> recent = { Clock::now() };
 };
+
+// How many jobs have ended per second lately, or 0 while that is unknown.
+static double recentPace(const JobRun& run)
+{
+    double seconds = std::chrono::duration<double>(Clock::now() - run.recent.front()).count();
+    if (seconds <= 0)
+        return 0;
+    return static_cast<double>(run.recent.size() - 1) / seconds;
+}
+
+// "2.5 a second", "24 a minute", "12 an hour"
+static std::string paceText(double perSecond)
+{
+    // Takes the shortest unit in which at least one job ends, and hours for anything slower. For
+    // example, 0.4 a second is shown as "24 a minute".
+    double pace = perSecond;
+    const char* unit = " a second";
+    if (perSecond * 60 < 1)
+    {
+        pace = perSecond * 3600;
+        unit = " an hour";
+    }
+    else if (perSecond < 1)
+    {
+        pace = perSecond * 60;
+        unit = " a minute";
+    }
+    char number[32];
+    snprintf(number, sizeof number, pace < 10 ? "%.2g" : "%.0f", pace);
+    return std::string(number) + unit;
+}
 
 // "12 s", "7 min", "3 h 20 min"
 static std::string durationText(double seconds)
@@ -44,18 +83,25 @@
 static void showProgressOf(const JobRun& run)
 {
     std::string text = std::to_string(run.ended) + " of " + std::to_string(run.jobs->count) + " files";
-    double seconds = std::chrono::duration<double>(Clock::now() - run.begin).count();
-    // The rate and the time left are shown only after the first end. For example, 10 of 40 files
-    // in 5 s gives "2 a second, 15 s left".
-    if (run.ended > 0 && seconds > 0)
-    {
-        double rate = static_cast<double>(run.ended) / seconds;
-        char number[32];
-        snprintf(number, sizeof number, rate < 10 ? "%.2g" : "%.0f", rate);
-        text += std::string(", ") + number + " a second, " +
-                durationText(static_cast<double>(run.jobs->count - run.ended) / rate) + " left";
-    }
+    double perSecond = recentPace(run);
+    // The pace and the time left are shown only after the first end. For example, 10 of 40 files
+    // in 5 s gives "2 a second, 15 s left", and in 50 s "12 a minute, 3 min left".
+    if (perSecond > 0)
+        text += ", " + paceText(perSecond) + ", " +
+                durationText(static_cast<double>(run.jobs->count - run.ended) / perSecond) + " left";
     showStatusLine(text.c_str());
+}
+
+// Adds an end to the recent ones, and drops those that no longer count for the pace.
+static void noteRecentEnd(JobRun* run)
+{
+    Clock::time_point now = Clock::now();
+    run->recent.push_back(now);
+    size_t atLeast = recentRounds * static_cast<size_t>(run->atOnce);
+    // The first entry goes only when the second is old enough to take its place. So the pace is
+    // never measured over a mere moment, even when many jobs without a program end together.
+    while (run->recent.size() > atLeast + 1 && now - run->recent[1] > recentSpan)
+        run->recent.pop_front();
 }
 
 static void noteEnd(JobRun* run, EndedProgram&& ended)
@@ -65,6 +111,7 @@
     // onwards. A job that ends early waits in its slot until all jobs before it have ended.
     run->waiting[job] = std::move(ended);
     ++run->ended;
+    noteRecentEnd(run);
     for (; run->handedOn < run->started && run->waiting[run->handedOn]; ++run->handedOn)
     {
         run->jobs->ended(*run->waiting[run->handedOn]);
